The clipping and metering tests leave parts of the contract unchecked. The stereo measurement, `blockLevelsDb`, has no test at all. The clipper is tried only at selectors 0 and 1, so a moved changeover point would go unnoticed. Every meter check uses 48 kHz and 512-sample blocks, and every fall heads for the floor. Please cover the stereo levels, including a NaN or infinite sample in one channel, the changeover at selector 0.5, the soft curve's symmetry and slope near zero, a quiet level above the floor, and falls at other rates, block sizes and targets. Existing checks must stay.

The need here is coverage, not a fault in the processing code. The checks I am extending pin a few well-chosen points, but several promises made by the clipping header sit between or beyond those points. A mistake in one of them could therefore pass the tests. I want to close the gaps that follow directly from the documented behaviour, and leave every current expectation as it is.

The largest gap is `blockLevelsDb`. The header declares it as measuring both channels of a stereo block in one pass, with each result equal to `blockLevelDb` of its channel. The opening comment of the test file speaks only of `blockLevelDb`, and nothing exercises the stereo function. A combined loop is exactly where channels can be swapped, or where one accumulator can leak into the other, so it deserves checks of its own. The opening comment should mention it as well.

For the ordinary stereo case I use two clearly different signals: a full-scale sine on the left and a sine of amplitude 0.25 on the right. Over 512 samples, the expected levels are 0 dB and about −12.04 dB. Because the two numbers are far apart, swapped channels fail at once. Two equal signals would hide that mistake, which is why I avoid them.

I also compare the stereo result with the mono one for 1, 7, 64 and 511 samples. If the one-pass version handles samples in groups, which I am only guessing at, a leftover tail is the likeliest thing to go wrong, and 7 and 511 would reveal it. With one sample both sines start at zero, so both sides read the floor. The header promises equality, but I allow 0.001 dB for these finite levels, because a different summation order could change the last bits without any visible effect on a meter.

Bad samples need separate treatment. The mono check just above the new tests shows that an infinite sample yields +infinity, and the header says that a sum which is not a number reads as the floor. For stereo, the important question is whether the healthy channel survives. I put NaN, +infinity and −infinity in turn into one channel and then into the other, while the opposite channel carries a sine of amplitude 0.5. The damaged side must read −100 for NaN and +infinity for either infinity, and the healthy side must stay near −6.02 dB. Squaring makes the sign of the infinite sample irrelevant, so −infinity also expects +infinity. These special values are compared exactly, since a tolerance means little for them.

The clipper has a similar gap. The rows in the table use selectors 0 and 1, yet `clipSample` decides with `curveSelector < 0.5f`. Take an input of 1.5: selector 0.49 gives the hard result 1.0, while selector 0.5 gives the soft result 0.7769. If the comparison became `<=`, the current rows would still pass, because neither 0 nor 1 is near the boundary. The new row for selector 0.5 would then get 1.0 instead of 0.7769 and fail. I add the same pair for −3, plus a row with the switch off at selector 0.5. The existing loop and its tolerance of 5.0e-5 serve them unchanged.

The soft curve is currently pinned at 2 and bounded at ±10 by the direct `softClip` checks. The header describes it as odd, with slope 1 at zero. I check the symmetry at four magnitudes from 0.001 to 10. For the slope I take 0.001, where the curve gives about 0.0009995. This differs from the input by roughly 5.0e-7, so a tolerance of 1.0e-6 accepts the right curve and rejects one whose slope is off by even one percent.

On the block level, the whisper of 1e-7 shows that a value far below the floor is clamped. That alone does not tell whether a quiet level above the floor is reported faithfully, since an overly eager silence threshold would pass it too. A constant block of 1e-4 has an RMS of −80 dB. Adding the 3.01 dB sine reference gives about −76.99 dB, comfortably above −100, so it must come back as a real reading.

The meter checks around the place I extend use 48000 Hz and 512 samples, and they fall towards −100. With a ramp of half a second, this means 24000 samples. An implementation that fixed the ramp at 24000 samples would satisfy them, although the fall would be too fast at a higher rate. Starting from 0 dB at 96000 Hz, the correct ramp is 48000 samples, so each 512-sample block must drop the level by 1.0667 dB. The fixed ramp would drop it by 2.1333 dB and fail the new case.

I put these falls into one table with the sample rate, block size, target and expected drop per block. Besides the 96000 Hz case, there is 48000 Hz with 256-sample blocks, also 1.0667 dB per block, and 44100 Hz with 441-sample blocks, exactly 2 dB per block. The last case falls to −40 instead of the floor at 48000 Hz with 512 samples, which gives 0.8533 dB per block. It shows that the target decides the slope. Writing the drops as literals keeps the test from merely repeating the formula under test.

Each case first raises the meter to 0 dB. The first lower level must still show 0 dB, in line with the existing check where −100 after −12 still returns −12. Three further blocks then follow the expected line, and I keep feeding the same target until at least half a second has been advanced. After that the shown value must equal the target exactly. This also catches a fall that overshoots −40 and carries on towards the floor.

I considered retargeting a fall halfway through, but the header does not spell out whether the ramp restarts, so I leave that unpinned rather than freeze a guess. I also reuse `sineBlock` and plain local case tables instead of building a parameterised fixture, because the file already works this way and a failure message with the inputs streamed in is enough to find the broken case. No production code has to move for any of this.

@@ -2,7 +2,8 @@
  * Checks the per-sample clipper, the block level in decibels and the meter smoother. clipSample
  * returns the input unchanged when switched off and otherwise picks a curve by the selector.
  * blockLevelDb turns a block into decibels relative to a full-scale sine, with a floor of −100 for
- * silence and bad samples. prepareLevelSmoother is called once and updateLevelSmoother once per
+ * silence and bad samples, and blockLevelsDb does the same for both channels of a stereo block.
+ * prepareLevelSmoother is called once and updateLevelSmoother once per
  * block, so the shown level jumps up at once and falls linearly over half a second.
  */
 #include "processor/PluginProcessor_ClippingAlgos.h"
@@ -30,6 +31,9 @@
         {1.5f, true, 0.0f, 1.0f},    {-3.0f, true, 0.0f, -1.0f},    {0.5f, true, 0.0f, 0.5f},
         {1.5f, true, 1.0f, 0.7769f}, {-3.0f, true, 1.0f, -0.9502f}, {1.0f, true, 1.0f, 0.6321f},
         {0.0f, true, 1.0f, 0.0f},    {1.5f, false, 0.0f, 1.5f},     {-3.0f, false, 1.0f, -3.0f},
+        // The curves change over at selector 0.5, which itself already picks the soft one.
+        {1.5f, true, 0.49f, 1.0f},   {-3.0f, true, 0.49f, -1.0f},   {1.5f, true, 0.5f, 0.7769f},
+        {-3.0f, true, 0.5f, -0.9502f}, {1.5f, false, 0.5f, 1.5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(clipSample(c.in, c.on, c.selector), c.expected, 5.0e-5)
@@ -39,6 +43,11 @@
     EXPECT_FLOAT_EQ(softClip(2.0f), static_cast<float>(1.0 - std::pow(2.7182818, -2.0)));
     EXPECT_LT(softClip(10.0f), 1.0f);
     EXPECT_GT(softClip(-10.0f), -1.0f);
+
+    // It is odd, and its slope of 1 at zero lets quiet samples pass almost unchanged.
+    for (const float x : {0.001f, 0.5f, 2.0f, 10.0f})
+        EXPECT_FLOAT_EQ(softClip(-x), -softClip(x)) << x;
+    EXPECT_NEAR(softClip(0.001f), 0.001f, 1.0e-6f);
 }
 
 namespace
@@ -74,6 +83,10 @@
     // 1e-7 is far below the floor, so it reads as silence.
     EXPECT_EQ(blockLevelDb(whisper.data(), 64), -100.0f);
 
+    const std::vector<float> quiet(64, 1.0e-4f);
+    // An RMS of 1e-4 is −80 dB, plus 3.01 dB for the sine reference: quiet, but above the floor.
+    EXPECT_NEAR(blockLevelDb(quiet.data(), 64), -76.99f, 0.01f);
+
     std::vector<float> withNaN(64, 0.5f);
     withNaN[10] = std::numeric_limits<float>::quiet_NaN();
     // A single NaN sample drops the whole block to the floor.
@@ -83,6 +96,50 @@
     withInf[3] = std::numeric_limits<float>::infinity();
     // An infinite sample is not floored: the level itself comes back as +inf.
     EXPECT_EQ(blockLevelDb(withInf.data(), 64), std::numeric_limits<float>::infinity());
+}
+
+TEST(BlockLevel, StereoLevelsMatchTheMonoMeasurement)
+{
+    const auto loud = sineBlock(512, 8, 1.0f);
+    const auto quiet = sineBlock(512, 3, 0.25f);
+
+    const auto whole = blockLevelsDb(loud.data(), quiet.data(), 512);
+    EXPECT_NEAR(whole.left, 0.0f, 0.01f);
+    EXPECT_NEAR(whole.right, -12.04f, 0.01f);
+
+    // Short and odd lengths must not lose samples at the end of the block.
+    for (const int numSamples : {1, 7, 64, 511})
+    {
+        const auto levels = blockLevelsDb(loud.data(), quiet.data(), numSamples);
+        EXPECT_NEAR(levels.left, blockLevelDb(loud.data(), numSamples), 1.0e-3f) << numSamples;
+        EXPECT_NEAR(levels.right, blockLevelDb(quiet.data(), numSamples), 1.0e-3f) << numSamples;
+    }
+}
+
+TEST(BlockLevel, BadSampleLeavesTheOtherChannelAlone)
+{
+    struct Case
+    {
+        float sample;
+        float expected;
+    };
+    const auto inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), -100.0f}, {inf, inf}, {-inf, inf}};
+
+    const auto good = sineBlock(64, 1, 0.5f);
+    for (const auto& c : cases)
+    {
+        auto bad = good;
+        bad[10] = c.sample;
+
+        const auto badLeft = blockLevelsDb(bad.data(), good.data(), 64);
+        EXPECT_EQ(badLeft.left, c.expected) << c.sample;
+        EXPECT_NEAR(badLeft.right, -6.02f, 0.01f) << c.sample;
+
+        const auto badRight = blockLevelsDb(good.data(), bad.data(), 64);
+        EXPECT_NEAR(badRight.left, -6.02f, 0.01f) << c.sample;
+        EXPECT_EQ(badRight.right, c.expected) << c.sample;
+    }
 }
 
 TEST(LevelMeter, InstantRiseAndLinearHalfSecondFall)
@@ -127,3 +184,38 @@
     EXPECT_EQ(updateLevelSmoother(meter, -100.0f, 512), -12.0f);
     EXPECT_NEAR(updateLevelSmoother(meter, -100.0f, 512), -12.0f - 88.0f * 512.0f / 24000.0f, 1.0e-3f);
 }
+
+TEST(LevelMeter, FallFollowsSampleRateBlockSizeAndTarget)
+{
+    struct Case
+    {
+        double sampleRate;
+        int numSamples;
+        float target;
+        float fallPerBlock;
+    };
+    // The fall from 0 dB to the target always takes half a second, whatever the block size.
+    const Case cases[] = {
+        {48000.0, 256, -100.0f, 1.0667f},
+        {96000.0, 512, -100.0f, 1.0667f},
+        {44100.0, 441, -100.0f, 2.0f},
+        {48000.0, 512, -40.0f, 0.8533f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.numSamples << " samples, to " << c.target);
+        juce::SmoothedValue<float> meter;
+        prepareLevelSmoother(meter, c.sampleRate);
+        EXPECT_EQ(updateLevelSmoother(meter, 0.0f, c.numSamples), 0.0f);
+        EXPECT_EQ(updateLevelSmoother(meter, c.target, c.numSamples), 0.0f);
+
+        for (int block = 1; block <= 3; ++block)
+            EXPECT_NEAR(updateLevelSmoother(meter, c.target, c.numSamples),
+                        -c.fallPerBlock * static_cast<float>(block), 1.0e-3f);
+
+        // Once half a second has passed, the level rests exactly on the target.
+        for (int fallen = 3 * c.numSamples; fallen < c.sampleRate / 2; fallen += c.numSamples)
+            updateLevelSmoother(meter, c.target, c.numSamples);
+        EXPECT_EQ(updateLevelSmoother(meter, c.target, c.numSamples), c.target);
+    }
+}
